Clearing the record browser empties the display but keeps the history, and some actions still treat the last page as if it were on screen. On an empty browser the Left and Right keys can still page through a list, the context menu can still offer Edit and Save XML, and SaveHTML and SaveXML still open a save dialog for a page nobody sees. With an empty display, the two keys should be left to the display, Edit should be disabled, Save XML should be hidden and disabled, and both save calls should do nothing. Shown pages must behave as before.

The browser has two separate notions of its current state. FURLHistory.Current() is the history entry at the current index, and FEmptyDocument says whether the display has a page at all. Clear empties the display but leaves the history alone, while ClearHistory is the operation that also drops the entries. After Clear the current entry therefore still exists, although its page is gone from the screen. Any code that checks only for a non-null entry takes that leftover for a shown page.

Five spots make this mistake. ViewerKeyDown fetches FURLHistory.Current() and rejects only a null entry or a page type other than eptList. The Edit condition in MenuPopup tests entry, eptRecord and guest. The hasXML flag tests entry and its XML. SaveHTML and SaveXML return early only when entry is null. MenuPopup already has the right notion in its shown flag, which the Save HTML item uses, so on a cleared browser Save HTML is disabled while Save XML right below it can still be enabled.

This state is easy to reach. The database object reuses its record-browser window with the browser cleared and its history kept, and the browser frame's save action calls SaveHTML directly, so the disabled menu item does not protect that path. The check therefore has to sit in the save methods themselves as well as in the menu.

I want one definition of the shown entry for the methods that need the entry itself, so I add a small file-local function, ShownEntry, which returns nullptr when EmptyDocument() is true and the current history entry otherwise. It needs only public members of TVekExplorer, so the class declaration stays as it is. ViewerKeyDown, SaveHTML and SaveXML already handle a null entry correctly, so swapping the source of the pointer is enough there. In MenuPopup the shown flag is already at hand, and the Edit and Save XML conditions simply use it in place of entry. The other obvious route, having Clear reset the history index or drop the entry, would be wrong, because keeping the history is precisely what separates Clear from ClearHistory, and Back and Forward depend on the index.

Take a list page with PageNo 2 that has been cleared, and a press of Left. Today entry is non-null and its type is eptList, so the method carries on with page set to 2 and probably brings page 1 up on a display that was meant to be empty. With ShownEntry the pointer is null, the condition holds and the method returns false, so the key stays with the display. If the same page is still shown, EmptyDocument() is false, the same entry comes back and paging runs as it does now.

For the menu, take a cleared record page whose entry carries XML, with a user who is not a guest. Today hasXML is true, so Save XML is visible and enabled, and Edit is enabled if the table allows it. With shown false, hasXML is false, which hides and disables Save XML, and canEdit keeps its initial false. Edit's visibility still depends only on guest, so the item stays in the menu, greyed out.

A save on a cleared browser becomes a silent return, exactly as it already is when there is no entry. I prefer that to a message box, since the existing early return sets the convention. Error pages need one check: they should count as shown, which is probably the case because they get a history entry and are put on the display like any other page.

A test should open a list page, call Clear, and expect ViewerKeyDown to return false for both arrows with EmptyDocument() still true. It should do the same with a record page that has XML, then call MenuPopup and expect Edit to be disabled and Save XML to be hidden and disabled. Calling SaveHTML and SaveXML in that state should open no dialog. Finally, going back to the kept entry with GotoHistory should make the keys, the menu items and the saves work again.

@@ -91,6 +91,16 @@
 {
     const TOrbDatabase *db = OrbDatabase();
     return db && db->GuestReadOnly;
+}
+
+// The history entry of the page on the display, or nullptr while the display is empty. Clear
+// empties the display but keeps the history, so the current entry alone can name a page that the
+// user no longer sees.
+TURLHistoryItem *ShownEntry(TVekExplorer &Explorer)
+{
+    if (Explorer.EmptyDocument())
+        return nullptr;
+    return Explorer.URLHistory().Current();
 }
 
 // Throws instead of returning null; HotSpotClick and ExplorerWindow call it inside their try
@@ -412,8 +422,9 @@
     // key to the display.
     if ((Key != Qt::Key_Left && Key != Qt::Key_Right) || (Shift & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    const TURLHistoryItem *entry = FURLHistory.Current();
-    // Only list pages page with the arrows; elsewhere the display keeps them for scrolling.
+    const TURLHistoryItem *entry = ShownEntry(*this);
+    // Only a shown list page pages with the arrows; on other pages the display keeps them for
+    // scrolling, and an empty display must not bring back a page of the kept history.
     if (!entry || entry->PageType != eptList)
         return false;
     try {
@@ -514,9 +525,9 @@
     item(3)->setEnabled(canRefresh);
     keepShortCut(item(3), FMode != exmPane);
     bool canEdit = false;
-    // Edit needs a record page, a user who is not a read-only guest and a table that allows
+    // Edit needs a shown record page, a user who is not a read-only guest and a table that allows
     // editing; any failure of the table lookup leaves it disabled.
-    if (entry && entry->PageType == eptRecord && !guest) {
+    if (shown && entry->PageType == eptRecord && !guest) {
         if (const TOrbDatabase *db = OrbDatabase()) {
             try {
                 canEdit = db->Tables.GetItem(entry->Table)->CanEditRecord;
@@ -540,8 +551,9 @@
     item(12)->setEnabled(shown);
     item(13)->setEnabled(shown && !guest);
     item(13)->setVisible(!guest);
-    // Save XML is shown only when the entry carries XML.
-    const bool hasXML = entry && !entry->XML.isEmpty();
+    // Save XML is offered only when a page is on the display and its entry carries XML; the entry
+    // of a cleared page does not count.
+    const bool hasXML = shown && !entry->XML.isEmpty();
     item(14)->setEnabled(hasXML && !guest);
     item(14)->setVisible(hasXML && !guest);
     item(16)->setEnabled(entry && !entry->TemplateFile.isEmpty() && shown && !guest);
@@ -737,7 +749,9 @@
 
 void TVekExplorer::SaveHTML()
 {
-    TURLHistoryItem *entry = FURLHistory.Current();
+    // Checked here as well as in MenuPopup, since a save can be asked for without the context
+    // menu.
+    TURLHistoryItem *entry = ShownEntry(*this);
     if (!entry)
         return;
     SavePage(QStringLiteral("HTML"), QStringLiteral("HTML Files|*.htm;*.html|All Files|*.*"), entry->Title,
@@ -755,7 +769,8 @@
 
 void TVekExplorer::SaveXML()
 {
-    const TURLHistoryItem *entry = FURLHistory.Current();
+    // As in SaveHTML, an empty display has nothing to save.
+    const TURLHistoryItem *entry = ShownEntry(*this);
     if (!entry)
         return;
     SavePage(QStringLiteral("XML"), QStringLiteral("XML Files|*.xml|All Files|*.*"), entry->Title,
